halvex-long-run accepts any text as BANDS: a typo such as "abc" becomes a job of 0 bands, and a negative or oversized number silently becomes a different count. Unusable values should be refused with a usage message and a non-zero exit before any run starts, so that a report always describes the job asked for.

The band count comes from std::strtoul with a null end pointer, and the result is cast straight to uint32_t. Nothing checks that the argument held digits, that all of it was read, or that the value survived the cast. The resulting count goes directly into WriteLongRunFile, so a mistyped argument still produces a file, and the program goes on to report on a job that nobody asked for.

With "abc", strtoul reads nothing and bands is 0. With "-1", strtoul wraps to the largest unsigned long and the cast gives 4294967295. With "2000x", the trailing letter is dropped and 2000 bands are run. Under the new lines ParseBands returns 0 for "abc" and "-1" because the first character is no digit, and for "2000x" because end does not reach the terminator. Main then prints the usage line to stderr and returns 2. "500" gives 500 as before, and running without an argument still takes kLongRunBands.

The upper bound is about rows, not bands. Each band has kLongRunFeedRows, that is 59, file rows, and the job record and the progress positions count rows in uint32_t. A count of 100000000 fits uint32_t, but its 5,900,000,000 rows do not. I therefore bound the count by UINT32_MAX / kLongRunFeedRows, which is 72796055. A file near that bound may still be too large for the disk, but that is a separate matter from a wrapped count. The comparison happens on the unsigned long before the cast, and strtoul saturates on overflow, so a longer digit string also lands above the bound without a look at errno.

I keep strtoul rather than move to std::from_chars, because the digit check and the end pointer are enough and need no new include. Returning 0 for a bad argument works as a marker because a long run of 0 bands has no first or last band to measure, so "0" itself is refused too. A leading blank or plus sign, which strtoul tolerates, is now refused as well. Exit code 2 is meant to keep a bad argument apart from a run that fails, which probably exits with 1. A check should pin down "abc", "-1", "0", "2000x", the empty string and 72796056 as refused, and a small count such as "10" as still running.

@@ -25,13 +25,28 @@
   return resident * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// The most bands whose file rows still fit the 32 bits a job counts them in.
+constexpr uint32_t kMaxBands = UINT32_MAX / halvex::test::kLongRunFeedRows;
+
+// The BANDS argument, or 0 when it is no plain decimal number from 1 to kMaxBands.
+uint32_t ParseBands(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long bands = std::strtoul(text, &end, 10);
+  if (*end != '\0' || bands > kMaxBands) return 0;
+  return static_cast<uint32_t>(bands);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace halvex;
   using namespace halvex::test;
-  const uint32_t bands =
-      argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : kLongRunBands;
+  const uint32_t bands = argc > 1 ? ParseBands(argv[1]) : kLongRunBands;
+  if (bands == 0) {
+    std::fprintf(stderr, "usage: halvex-long-run [BANDS], BANDS from 1 to %u\n", kMaxBands);
+    return 2;
+  }
   TempDir dir;
   const auto prn = dir / "long.prn";
   WriteLongRunFile(prn, bands);
